In the sell cart the highlighted row is remembered by its position in the list. When goods above it go back to the shop, the highlight lands on different goods. Goods dropped into a cart that is longer than its page can also end up below the last visible row, so the player gets no sign of where they went.

The highlight should stay with its goods when the list is refilled, and clear when they leave. Dropped goods should become highlighted and visible. A highlighted row that is in view should stay in view through refills and resizes. The drawn rows should match the grid's own cell lookup.

The root of the problem is that `selected` is a plain list position, while the list it points into is thrown away and filled again on each `kMsgRebuild`. The present handler for that message calls `Rebuild(a)` and returns 0. Nothing there asks which goods the position stood for before the refill, or whether the same goods still sit at that position afterwards.

Take a cart holding goods with the indexes 5, 9 and 12, where `selected` is 1, so 9 is highlighted. If 5 goes back to the shop, the refilled list is 9, 12. Today `selected` remains 1 and the highlight moves to 12, which the player never picked. With the new handling, index 9 is noted before the refill and found again at position 0, so the highlight stays on 9.

The drop has a related gap. `AddDragged` adds the goods to the sell list, takes them from the shop list, and has both windows rebuild. It leaves the selection and the scroll position to chance. With a page of three rows, four goods in the cart and `firstRow` at 0, a fifth kind of goods probably lands at position 4. The page goes on showing positions 0 to 2, so the drop looks as if it did nothing to the rows.

The thing that survives a refill is the item's `index`. `AddDragged` already relies on it to ask whether the shop list knows the goods, and the game state offers lookups in the sell list by index. I therefore translate the position to an index before the refill and back to a position after it. Storing the index permanently in place of the position would be cleaner in one sense, but `selected` belongs to the class that other carts probably share, and `OnDraw` compares it with a position. Changing its meaning would reach well beyond this cart.

I put the translation in the `kMsgRebuild` case and not inside `Rebuild`. `Rebuild` is virtual, so a derived cart may fill `items` in its own way, and such a cart would lose the behaviour if it lived in the base version. The message handler wraps whichever version runs. It only needs `items` before and after the call, and it does not care how the list was filled.

If nothing was highlighted, the lookup before the refill gives index 0 and the handler leaves `selected` exactly as it was. If the highlighted goods have left the cart, the lookup afterwards gives -1 and the highlight disappears. I prefer that to moving it to a neighbour, because a highlight on goods the player did not choose is the very thing I want to stop. If only part of a stack leaves, the index should still be in the list and the highlight stays.

For a drop, `AddDragged` looks up the position of `item.index` after the cart has rebuilt, makes it the selection and brings it onto the page. In the five-goods example the page scrolls down one row at a time until position 4 is shown, which leaves `firstRow` at 2 and positions 2 to 4 in view. A drop that adds to a stack already in the cart probably merges with the existing entry. In that case the existing row is highlighted and shown, wherever it stands.

Scrolling needs some care. `ScrollRows` clamps the movement and answers how many rows really moved, so I can step towards the goods until a cell shows them or the answer is 0. That ends in every case, because the scroll range is finite. I could instead compute the distance from the positions directly, but that would repeat the base class's idea of how positions map to rows, and unlisted entries make that mapping less simple than a subtraction. A cart is short, so repeated cell lookups cost little.

`ScrollRows` is protected, and adding a member function would mean changing the class declaration. A file-local helper that takes the scrolling step as a callable avoids both difficulties: each call site passes a small lambda around `ScrollRows`. Once it has tried to scroll, the helper refreshes the scroll bar and invalidates the window, so the callers do not have to remember to do either.

Three cases would otherwise send the page to the wrong place. A negative position means that there is nothing to show. A page with no rows, as a collapsed cart may have, could never show the goods, and stepping would run to the end of the list. An unlisted entry is never drawn in a cell, so a search for it would also run to the end. The helper returns at once for the first two, and the position lookup answers -1 for the third. If the first cell is empty because the list has shrunk above the page, the step goes upwards.

Refills and resizes should not drag the view back to a row that the player has deliberately scrolled away from. Both therefore ask first whether the highlighted row is on the page, and bring it back only if it was. In `ApplySize` the question comes before `ResizeCart`, which probably changes `rowCount`. If a page of four rows shows positions 0 to 3 with 3 highlighted and the cart shrinks to three rows, the page then moves down by one and shows 1 to 3.

`OnDraw` has to agree with all of this. At present it walks `items` itself and compares `at`, which counts unlisted entries, with `firstRow`. The grid's own lookup, `PositionInCell`, is what my visibility check uses, and it may count differently when an unlisted entry stands above the page. So I let `OnDraw` ask `PositionInCell` for each row, stop at the first empty one, and draw the entry at that position. The highlight is still painted before `DrawRow`, with the same box and colour. With a single column the cell number equals the row number, and I should confirm that the cart is set up that way.

One thing still has to be checked in the base class: that `UpdateScrollBar` takes the thumb position from `firstRow` and does not reset it. `Rebuild` probably calls it on each refill already, so a reset would make the cart jump to the top on every change today, which makes it unlikely. The sell list's contents and the messages sent to the list window do not change.

Tests should pin the 5, 9, 12 case in both directions: returning 5 leaves 9 highlighted at position 0, and returning 9 itself leaves `selected` at -1. A drop onto a full page should end with the new goods selected and reported by one of the page's cells, and a drop onto an existing stack should select that row. One case should highlight a row, scroll it out of view and send `kMsgRebuild`, expecting `firstRow` to stay put while the list is unchanged. Another should shrink the cart with its last visible row highlighted and expect that row to remain on the page.

@@ -5,6 +5,10 @@
  * picture, partner list and drag rules are asked for through calls such as ShowsTotal, ListId and
  * DragAll, so code here should not assume fixed values for them. Either button ends the deal and
  * closes both windows.
+ *
+ * selected is a position in items and means nothing once items is refilled. The rebuild message
+ * therefore notes the index of the highlighted goods and looks their position up again afterwards;
+ * this also serves carts that override Rebuild.
  */
 #include "ui/windows/items/npcshop/UIItemSellWnd.h"
 
@@ -28,6 +32,49 @@
 
 namespace {
 constexpr int kSellOptionsSame = 2759, kSellOptionsDiffer = 2758;
+
+// The index of the goods at a list position, 0 where the list has none.
+int32_t GoodsAtPosition(const std::list<ItemInfo>& items, int position) {
+    int at = 0;
+    for (const ItemInfo& item : items)
+        if (at++ == position) return item.index;
+    return 0;
+}
+
+// The list position of the goods with this index. It is -1 when they are gone, and also when they
+// are unlisted: no cell shows those, so scrolling towards them would run to the end of the list.
+int PositionOfGoods(const std::list<ItemInfo>& items, int32_t index) {
+    int at = 0;
+    for (const ItemInfo& item : items) {
+        if (item.index == index) return UIItemBaseWnd::IsUnlisted(item) ? -1 : at;
+        ++at;
+    }
+    return -1;
+}
+
+// True when a row of the page shows the list position. With one column, cell and row numbers are
+// the same.
+bool IsOnPage(const UIItemBaseWnd& cart, int position) {
+    if (position < 0) return false;
+    for (int row = 0; row < cart.rowCount; ++row)
+        if (cart.PositionInCell(row) == position) return true;
+    return false;
+}
+
+// Scrolls row by row until the page shows the list position. scrollBy moves the first row by its
+// argument and answers the rows really moved, so 0 means that the end of the list is reached.
+template <typename ScrollBy>
+void BringOnPage(UIItemBaseWnd& cart, int position, ScrollBy scrollBy) {
+    // A page without rows can show nothing, and the loop would only run to the end.
+    if (position < 0 || cart.rowCount <= 0 || IsOnPage(cart, position)) return;
+    // An empty first cell means that the list has shrunk to above the page.
+    const int first = cart.PositionInCell(0);
+    const int step = first < 0 || position < first ? -1 : 1;
+    while (!IsOnPage(cart, position) && scrollBy(step) != 0) {
+    }
+    cart.UpdateScrollBar();
+    cart.Invalidate();
+}
 }  // namespace
 
 UIItemSellWnd::UIItemSellWnd() { buttonBarVariant = 1; }
@@ -67,7 +114,10 @@
 void UIItemSellWnd::ApplySize(int wantedWidth, int wantedHeight) {
     // The space below the rows stays kChromeHeight after a resize, whereas the purchase cart
     // switches to a taller one.
+    // A highlighted row in view stays in view; one the player has scrolled away from is left alone.
+    const bool follow = IsOnPage(*this, selected);
     ResizeCart(wantedWidth, wantedHeight, kChromeHeight);
+    if (follow) BringOnPage(*this, selected, [this](int delta) { return ScrollRows(delta); });
     if (ShowsTotal() && bottomText) bottomText->Move(12, height - 20);
     PlaceButtons();
     UIWindowMgr::GetInstance().UpdateSnapRect(this);
@@ -104,6 +154,14 @@
         state.RemoveShopCount(item);
         SendTo(ListId(), kMsgRebuild);
         SendMsg(this, kMsgRebuild);
+        // Shows the player where the goods went, be it a new row or a stack that was already here.
+        // The position is known only now that items has been refilled.
+        const int position = PositionOfGoods(items, item.index);
+        if (position >= 0) {
+            selected = position;
+            BringOnPage(*this, position, [this](int delta) { return ScrollRows(delta); });
+            Invalidate();
+        }
     }
     // Ends the drag whether or not anything was added.
     ModeMsg(kModeEndDrag);
@@ -155,9 +213,18 @@
         case kMsgResize:
             if (a == 3) ApplySize(static_cast<int>(b), static_cast<int>(c));
             return 0;
-        case kMsgRebuild:
+        case kMsgRebuild: {
+            // Both are read before the refill, while selected still fits items.
+            const int32_t goods = GoodsAtPosition(items, selected);
+            const bool follow = IsOnPage(*this, selected);
             Rebuild(a);
-            return 0;
+            if (goods == 0) return 0;
+            // Becomes -1, no highlight, when the goods have left the cart.
+            selected = PositionOfGoods(items, goods);
+            if (follow) BringOnPage(*this, selected, [this](int delta) { return ScrollRows(delta); });
+            Invalidate();
+            return 0;
+        }
         case kMsgLayout: {
             layout = reinterpret_cast<UIWndInfo*>(a);
             if (!layout) return 0;
@@ -276,16 +343,13 @@
 void UIItemSellWnd::OnDraw() {
     DrawCartFrame(*this, rowCount);
     if (height == kGridTop) return;
-    int row = 0, position = 0;
-    for (const ItemInfo& item : items) {
-        if (row >= rowCount) break;
-        // Advances for unlisted items too, while row does not. If position 1 of three items is
-        // unlisted, positions 0 and 2 fill rows 0 and 1 without a gap.
-        const int at = position++;
-        if (at < firstRow || IsUnlisted(item)) continue;
+    for (int row = 0; row < rowCount; ++row) {
+        // The same lookup decides whether a row counts as in view, so the rows drawn are the rows
+        // that scrolling aims for. Unlisted items have no cell and leave no gap.
+        const int position = PositionInCell(row);
+        if (position < 0) break;
         // Painted before DrawRow so that the name and price stay visible on the highlight.
-        if (at == selected) FillBox(72, CellY(row) + 2, 191, 28, GetColorChipGdi(6, 2));
-        DrawRow(item, row);
-        ++row;
-    }
-}
+        if (position == selected) FillBox(72, CellY(row) + 2, 191, 28, GetColorChipGdi(6, 2));
+        DrawRow(GetItemByIndex(position), row);
+    }
+}
